The checks of the opponent's decision rules leave wrong rules room to pass. Threat is tested only as one total over minions straight in front of the tower, so a failure does not say which minion was misjudged. The empty column scan never tests where the last column lies, and its comment places that column wrongly. The biased pick is tested for order, not for its proportions. Clamping uses one rectangle. We want these rules pinned down with exact expectations, sharper mode and scenario boundaries, and a check that threat, mode and scenario work together. Game behaviour must not change.

The weakest check is the one on ThreatSum. It puts five minions in one vector and expects 30, which is the share of the single minion at distance 3. If a filter breaks, the total moves, but the failure message only shows two numbers. Whoever reads it has to work out which of the five minions contributed. The comment explains the 35 that a dying minion would add, but it cannot help with the healer or the far minion.

The positions in that vector are a second problem. Each minion has x = 0, as the tower does, so a distance measured along z alone gives the same 30. A minion at (3, 0, 6) tells the two apart. Its true distance to the tower at (0, 0, 10) is 5, so with range 1 and attack 5 it contributes (8 - (5 - 1)) x 5 = 20. Measured along z only, the distance is 4 and the share becomes 25. Nothing in the present vector exposes that mistake.

I therefore turn the vector into a table in which each minion carries its expected share and a short description. The loop calls ThreatSum with one minion at a time and streams the description on failure, so the broken filter names itself. The loop also collects the minions, and a final check expects 75 for all of them, which is 30 + 20 + 5 + 20 with zeros for the rest. The total has to stay, because single calls cannot show that the shares add up. Keeping the combined vector and only extending it is shorter, but it makes the total even harder to diagnose.

Two of the new rows sit on the edge of the formula. At distance 8 with range 1 the factor is 1 and the share is 5, while at distance 9 the factor is exactly 0. Another row puts a minion at distance 1 with range 3. The header defines the share as max(0, depth - (distance to the tower - range)) x attack, so being inside the range raises the factor above the depth: 8 - (1 - 3) = 10, and with attack 2 the share is 20. An implementation that cuts the inner difference off at zero gives 16 there, so the row fixes the documented behaviour.

The mode table already has a tie, but its bias is 0.5, where both sides carry the same weight. I want a tie with unequal weights: a bias of 0.25 with defence 120 and threat 40 compares 30 with 30, and the rule makes that an attack. I also want a high bias that still defends. With 0.75, 20 and 100, the comparison is 15 against 25, so the result is Defense. The products in the tie row are exactly representable as floats, so it does not depend on rounding.

In the scenario table, the attack side checks 0.25 and 0.5 themselves but not the values just below them. A threshold that has slipped to 0.2 still passes, because 0 and 0.25 land where they should. Rolls of 0.24 and 0.49 close this from below, in the same way that 0.74 already guards the boundary at 0.75.

The three rules also deserve one check in sequence, since the threat decides the mode and the mode decides which row of the table a roll reads. I hold the bias at 0.5, the defence at 50 and the roll at 0.7, so that only the minions can change the result. One minion gives a threat of 30, so 25 stands against 15, the bot attacks and the roll means RandomAlly. A second minion at distance 1 adds 40, the total of 70 puts 25 against 35, and the same roll means RandomEnemy. When the second minion is marked as dying, the answer must return to RandomAlly.

For Clamp, the expectations in that test use the rectangle with the limits -4, 4, 0 and 8. A function with those numbers written into it passes just as well as one that reads its members. A second rectangle with unequal sides, -2 to 1 in x and 3 to 5 in z, separates the two cases. I also check a corner of that rectangle, which must come back with its x and z unchanged and the height 0.1.

The comment in the column scan says that a range of 10 covers every column from -4 to 4. The header describes ten columns at left + width x i / 10, and the first one is the left edge, so the last one is at 3.2 and the right edge is not a column. The range of 10 is so large that the check passes either way. I correct the comment and add a rectangle from 0 to 10, whose columns are the whole numbers 0 to 9.

On that rectangle, a minion at 0 with range 8.5 leaves column 9 free, and a range of 9.5 leaves none. A scan that wrongly includes the right edge returns 10 in the second case and fails. Two minions at 0 and 4 with range 1.5 take 0, 1, 3, 4 and 5, so the result must be 2, which shows that the scan finds a gap between minions. I compare the optional directly with the float, because that fails cleanly on an empty result instead of dereferencing it.

The biased index is only required to fall strictly from one index to the next, with the last at zero. Counts of 2000, 1200 and 800 satisfy that, although the documented rule gives something quite different. Drawing k below 4 and then an index below k yields 17/24, 5/24 and 2/24, or about 2833, 833 and 333 of 4000 draws.

A margin of 150 is more than five standard deviations even for index 0, so a fair generator should stay well inside it, and the fixed seed should keep the counts the same between runs. Exact counts would tie the test to the generator's sequence, which is not what it is about. With two minions the rule allows only index 0, so a hundred draws check that directly. They come after the counting, which leaves the counted draws as they are.

@@ -27,6 +27,8 @@
       {0.5f, 50, 60, BotMode::Defense},
       {0.5f, 60, 60, BotMode::Attack},   // equal weights attack
       {0.25f, 100, 40, BotMode::Defense},
+      {0.25f, 120, 40, BotMode::Attack},   // 30 against 30: unequal weights can tie too
+      {0.75f, 20, 100, BotMode::Defense},  // 15 against 25: a high bias can still defend
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChooseBotMode(c.bias, c.defense, c.threat), c.mode) << c.bias << " " << c.defense << " " << c.threat;
@@ -34,16 +36,29 @@
 
 TEST(EnemyRules, ThreatCountsLivingAttackersNearTheTower) {
   const glm::vec3 tower{0, 0, 10};
-  // A single total covers all the filters: if the dying minion at distance 2 counted, it would add
-  // (8 - (2 - 1)) x 5 = 35.
-  const std::vector<ThreatSource> minions = {
-      {{0, 0, 7}, 5, 1, false},    // distance 3: (8 - (3 - 1)) x 5 = 30
-      {{0, 0, -10}, 5, 1, false},  // distance 20: nothing
-      {{0, 0, 8}, 5, 1, true},     // dying
-      {{0, 0, 8}, -4, 1, false},   // a healer
-      {{0, 0, 8}, 0, 1, false},
+  // Each minion is weighed alone first, so that a failure names the case; the total then shows
+  // that the shares add up.
+  const struct {
+    ThreatSource minion;
+    float share;
+    const char* what;
+  } cases[] = {
+      {{{0, 0, 7}, 5, 1, false}, 30, "distance 3: (8 - (3 - 1)) x 5"},
+      {{{3, 0, 6}, 5, 1, false}, 20, "distance 5, off to the side: (8 - (5 - 1)) x 5"},
+      {{{0, 0, 2}, 5, 1, false}, 5, "distance 8: (8 - (8 - 1)) x 5"},
+      {{{0, 0, 1}, 5, 1, false}, 0, "distance 9: the factor just reaches 0"},
+      {{{0, 0, 9}, 2, 3, false}, 20, "distance 1, inside its range: (8 - (1 - 3)) x 2"},
+      {{{0, 0, -10}, 5, 1, false}, 0, "distance 20"},
+      {{{0, 0, 8}, 5, 1, true}, 0, "dying; alive it would add (8 - (2 - 1)) x 5 = 35"},
+      {{{0, 0, 8}, -4, 1, false}, 0, "a healer"},
+      {{{0, 0, 8}, 0, 1, false}, 0, "no attack"},
   };
-  EXPECT_FLOAT_EQ(ThreatSum(minions, tower, 8), 30);
+  std::vector<ThreatSource> all;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ThreatSum({c.minion}, tower, 8), c.share) << c.what;
+    all.push_back(c.minion);
+  }
+  EXPECT_FLOAT_EQ(ThreatSum(all, tower, 8), 75);
   EXPECT_FLOAT_EQ(ThreatSum({}, tower, 8), 0);
 }
 
@@ -58,11 +73,27 @@
       {BotMode::Defense, 0, ThrowScenario::ClosestEnemy},   {BotMode::Defense, 0.49f, ThrowScenario::ClosestEnemy},
       {BotMode::Defense, 0.5f, ThrowScenario::EmptyColumn}, {BotMode::Defense, 0.59f, ThrowScenario::EmptyColumn},
       {BotMode::Defense, 0.6f, ThrowScenario::RandomEnemy}, {BotMode::Defense, 1, ThrowScenario::RandomEnemy},
-      {BotMode::Attack, 0, ThrowScenario::ClosestEnemy},    {BotMode::Attack, 0.25f, ThrowScenario::EmptyColumn},
+      {BotMode::Attack, 0, ThrowScenario::ClosestEnemy},    {BotMode::Attack, 0.24f, ThrowScenario::ClosestEnemy},
+      {BotMode::Attack, 0.25f, ThrowScenario::EmptyColumn}, {BotMode::Attack, 0.49f, ThrowScenario::EmptyColumn},
       {BotMode::Attack, 0.5f, ThrowScenario::RandomAlly},   {BotMode::Attack, 0.74f, ThrowScenario::RandomAlly},
       {BotMode::Attack, 0.75f, ThrowScenario::Random},      {BotMode::Attack, 1, ThrowScenario::Random},
   };
   for (const auto& c : cases) EXPECT_EQ(ScenarioFor(c.mode, c.r), c.scenario) << eng::enumName(c.mode) << " " << c.r;
+}
+
+TEST(EnemyRules, ThreatChangesWhatTheSameRollMeans) {
+  const glm::vec3 tower{0, 0, 10};
+  // With a bias of 0.5 and a defence of 50 the bot defends once the threat passes 50. The roll
+  // stays at 0.7, so only the minions can change the scenario.
+  const auto scenario = [&](const std::vector<ThreatSource>& minions) {
+    return ScenarioFor(ChooseBotMode(0.5f, 50, ThreatSum(minions, tower, 8)), 0.7f);
+  };
+  std::vector<ThreatSource> minions = {{{0, 0, 7}, 5, 1, false}};
+  EXPECT_EQ(scenario(minions), ThrowScenario::RandomAlly) << "threat 30: attack";
+  minions.push_back({{0, 0, 9}, 5, 1, false});
+  EXPECT_EQ(scenario(minions), ThrowScenario::RandomEnemy) << "threat 30 + 40: defend";
+  minions.back().dying = true;
+  EXPECT_EQ(scenario(minions), ThrowScenario::RandomAlly) << "threat 30 again: attack";
 }
 
 TEST(EnemyRules, ClampIntoTheAimRectangle) {
@@ -72,6 +103,11 @@
   EXPECT_EQ(rect.Clamp({-9, 3, -2}), glm::vec3(-4, 0.1f, 0));
   EXPECT_EQ(rect.Clamp({9, -3, 20}), glm::vec3(4, 0.1f, 8));
   EXPECT_EQ(rect.Clamp({1, 0, 2}), glm::vec3(1, 0.1f, 2));
+  // Another rectangle clamps to its own edges, and its corner keeps x and z.
+  const AimRect narrow{-2, 1, 3, 5};
+  EXPECT_EQ(narrow.Clamp({-9, 0, 0}), glm::vec3(-2, 0.1f, 3));
+  EXPECT_EQ(narrow.Clamp({9, 0, 9}), glm::vec3(1, 0.1f, 5));
+  EXPECT_EQ(narrow.Clamp({1, 0, 3}), glm::vec3(1, 0.1f, 3));
 }
 
 TEST(EnemyRules, EmptyColumnScan) {
@@ -81,9 +117,15 @@
   EXPECT_FLOAT_EQ(*FirstEmptyColumnX(rect, {{-4, 1}}), -2.4f);
   // |x - column| must be strictly below the range.
   EXPECT_FLOAT_EQ(*FirstEmptyColumnX(rect, {{-3, 1}}), -4.0f);
-  // A range of 10 around x = 0 covers every column from -4 to 4, so the result is empty and
+  // A range of 10 around x = 0 covers every column from -4 to 3.2, so the result is empty and
   // callers must test it before dereferencing.
   EXPECT_FALSE(FirstEmptyColumnX(rect, {{0, 10}}).has_value());
+  // Here the columns are 0, 1, ... 9. The two minions take 0 and 1, and 3 to 5.
+  const AimRect wide{0, 10, 0, 8};
+  EXPECT_EQ(FirstEmptyColumnX(wide, {{0, 1.5f}, {4, 1.5f}}), 2.0f);
+  // The right edge is no column: once 9 is taken, a free x = 10 does not help.
+  EXPECT_EQ(FirstEmptyColumnX(wide, {{0, 8.5f}}), 9.0f);
+  EXPECT_FALSE(FirstEmptyColumnX(wide, {{0, 9.5f}}).has_value());
 }
 
 TEST(EnemyRules, BiasedIndexNeverTakesTheLastOfSeveral) {
@@ -98,6 +140,13 @@
   EXPECT_GT(counts[0], counts[1]);
   EXPECT_GT(counts[1], counts[2]);
   EXPECT_GT(counts[2], 0);
+  // Drawing k below 4 and then an index below k gives the shares 17/24, 5/24 and 2/24. The margin
+  // is more than five standard deviations.
+  EXPECT_NEAR(counts[0], 4000 * 17 / 24.0, 150);
+  EXPECT_NEAR(counts[1], 4000 * 5 / 24.0, 150);
+  EXPECT_NEAR(counts[2], 4000 * 2 / 24.0, 150);
+  // Of two minions only the first can be picked.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(BiasedMinionIndex(2, random), 0);
 }
 
 }  // namespace
